On the page of a program or command group, an environment or file entry can concern only a command beneath it, yet the entry does not say which one. Readers may think it holds for the whole program. Such entries should end by naming the commands they apply to.

The loop in `notes` tests each note with `holds` and passes `each.text` to `entry` as it stands. `holds` is deliberately generous: a note for "tivex statement" also belongs on the page of "tivex", and `has_option` recurses into subcommands, so a note on an option reaches the pages above it too. By the time the entry is written, what the note was for is lost. Only `each.subject` and `each.text` remain, and neither has to mention the command.

I want to keep `holds` as it is, because having these notes on the program's page is useful. Putting command names into the note texts by hand would be wrong on the command's own page, where they are redundant, and for options the names would go stale as the tree changes. The tree already has the answer: `all_commands` gives the command and all beneath it, and `find_option` tells which of them take the option. A helper can collect the matching paths and return a closing sentence, which is appended to the text before `entry` gets it. It therefore takes the same route as the rest of the plain text.

Take a note for "tivex statement" with the text "Folder of the copy." On the page of "tivex" the entry reads just that today; it will read "Folder of the copy. Applies to tivex statement." On the page of "tivex statement" it stays unchanged, because the match is the page's own command. A note for "tivex" on the page of "tivex statement" matches no path at or beneath it, so it gains nothing either. For an option, several commands may match, and their paths are joined with commas. If the page's own command has the option, the sentence is left out even when subcommands have it too.

A test should pin down those cases: one command beneath, several commands sharing an option, and the command's own page. If generated pages are kept with the source, they probably need regenerating, which still has to be checked.

@@ -75,6 +75,21 @@
                              [name](const command& each) { return has_option(each, name); });
 }
 
+// Names the commands beneath that a note is for, as a sentence to end its text. Empty where the
+// note holds for the page's own command or for one above it.
+std::string applies_to(const note& about, const command& of) {
+  const std::string_view subject = about.holds_for;
+  const bool option = subject.starts_with("--");
+  std::string paths;
+  for (const command* each : all_commands(of)) {
+    if (option ? each->find_option(about.holds_for) == nullptr : each->path != subject) continue;
+    if (each->path == of.path) return {};
+    if (!paths.empty()) paths += ", ";
+    paths += each->path;
+  }
+  return paths.empty() ? paths : " Applies to " + paths + '.';
+}
+
 bool holds(const note& about, const command& of) {
   const std::string_view subject = about.holds_for;
   // Subjects starting with "--" are options. Any other is matched by path: a note for "tivex"
@@ -93,7 +108,7 @@
                   std::string (*subject)(std::string_view)) {
   std::string text;
   for (const note& each : all) {
-    if (holds(each, of)) text += entry(subject(each.subject), each.text);
+    if (holds(each, of)) text += entry(subject(each.subject), each.text + applies_to(each, of));
   }
   return text.empty() ? text : section(title) + text;
 }
